The typography tests see a theme as a flat list of selectors. They cannot tell whether a rule applies always or only inside a media block, nor what it declares. A provider's CSS combined with the PDF theme is compared only with a second call, which would agree even if the CSS were lost. The tests should establish that a provider's rule stands outside the theme's media blocks, that media rules restate earlier unconditional ones, that the reader's dark colours match the light set by name, and that the PDF result carries the provider's content.

The tests read a theme through ruleSelectors, which collects whatever stands before each opening brace. That is good for checking order, but it throws away two facts that decide what a page looks like: which at-rule encloses a rule, and what the rule declares. A selector inside a media block and the same selector after that block give identical entries.

A small input makes this concrete. For "@media(x){h1{a:b}}" the present function returns "@media(x)" and "h1". For "@media(x){}h1{a:b}" it returns exactly the same two strings, although in the second text h1 is styled unconditionally. Any check built on that list treats the two texts as equal.

The second weakness is in the combining case. For the PDF theme with a real provider, the only expectation compares pdfCustomization(provider) with another call of the same function. That shows the call is repeatable and nothing more. If the function dropped "h1{color:red}" or the class paper, both sides would drop it and the comparison would still hold. The neighbouring PDF check uses a customization with empty CSS, so it does not help either.

The contract in the class declaration is the same for both themes: the theme's class first, then the given classes, then the theme's CSS, a line feed and the given CSS, with the identifier unchanged. The reader side already has all three expectations for a provider, so I give the PDF side the same three and keep the repeatability check as a fourth.

For the nesting I want one reader of the text that returns rules instead of strings. CssRule holds the enclosing block, the selector and the declarations, and cssRules fills a list of them in text order. An at-rule that holds other rules is still an entry of its own, with empty declarations, so nothing disappears from the list.

The pattern has three alternatives: a complete rule with its declarations, the opening of a block, and a lone closing brace. The complete rule comes first, because a block opening fails there as soon as a second opening brace appears before any closing one. Under this scheme "@media(x){h1{a:b}}" gives "@media(x)" with no block, then h1 with block "@media(x)" and declarations "a:b". The text "@media(x){}h1{a:b}" gives h1 with an empty block, so the two inputs are finally distinct.

I keep ruleSelectors and let it take the selectors from cssRules. Its result must not change, since the expected lists depend on it. Both patterns stop at the same characters, and the declarations that a complete rule consumes hold no braces, so no selector can be skipped. Keeping the line feed out of the selector class also stays, for the same reason as before.

A full CSS parser would be the alternative, but it brings comments, strings and deeper nesting that these checks have no use for. Another way is to write out more exact substrings for each media block. That pins the text but says nothing about how two parts relate, and the relation is what I am after here. One level of nesting is probably all the themes need, and I state that limit in the comment.

With rules in hand, the combined reader text can be checked for what matters to a provider. The reader theme ends with the narrow-width block, and the provider's CSS follows directly. The last rule must therefore be h1 with an empty block and the declarations "color:red". If it fell inside the preceding block, the string would still contain the provider's text, yet the colour would apply only on narrow pages. I also check that the first rule is the font face; its selector is "@font-face " with the trailing space, because the reader does not trim.

The theme loop gains a relation that fits both themes: a rule inside a block must restate a selector that already stands outside every block earlier in the text. An override without a base rule would style something under one condition only. The same check reacts to a block that closes too late, because the rules it swallows probably have no earlier unconditional counterpart. The existing brace count cannot see that, since a brace moved from one place to another leaves the totals equal.

The colours need the declarations. declarationsOf gathers the names and values of the rules with a given selector in a given block, and a later value replaces an earlier one, as it does in a style sheet. The new case asks for six light properties in the reader's root rule, the same names in the dark block, and a different value for each. If somebody adds a seventh light colour, raises the expected count and forgets the dark one, the dark page silently keeps the light value; the comparison of key lists catches that by name.

The PDF theme joins the same case, because it has to offer the same set of colours. It also declares color-scheme, with the value light, so I take that entry out first and compare the remaining names with the reader's. Taking it out also checks its value, as a missing entry would yield an empty string.

There are a few edge cases in the helpers. Splitting at semicolons would cut the data URI of the font face in two, so declarationsOf is used for root rules and not for that rule. A value may itself contain a colon, hence the split at the first colon. A trailing semicolon leaves an empty part, which is skipped. In the combining case I assert that the rule list is not empty before taking its first and last elements.

All of this stays within the tests. The library's results do not change, and the expectations follow from its documented contract and from the theme texts as they are. The only additional includes are QMap for the declarations and the standard algorithm header for any_of. The opening comment describes the cases as comparing whole strings and class lists, so it has to mention the rule reading as well.

@@ -2,7 +2,8 @@
  * Checks the style text that CorvaneTypography puts together from three pieces: the embedded serif
  * font rule, a reader or PDF theme, and the CSS of a provider. The cases compare whole strings and
  * class lists, so the order of the pieces and the line feed between them are part of what is
- * checked. The font rule is cached across calls, while the font list follows the bundle's current
+ * checked. Others read the single rules, to tell what a theme declares and which of its rules stand
+ * inside a media block. The font rule is cached across calls, while the font list follows the bundle's current
  * content, so a case that swaps the bundle must do so before it first asks for the rule.
  */
 #include "CoreResourceBundle.h"
@@ -10,20 +11,64 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// Collects, in text order, what stands before each opening brace. For "@media(x){h1{a:b}}" it
-// returns "@media(x)" and "h1"; the declaration "a:b" ends in a closing brace and is skipped.
+// One rule of a style text. The block is the at-rule around it, empty for a rule outside of any.
+struct CssRule {
+    QString block;
+    QString selector;
+    QString declarations;
+};
+
+// Reads the rules in text order. For "@media(x){h1{a:b}}" it returns "@media(x)", without
+// declarations, then "h1" with the block "@media(x)" and the declarations "a:b". It follows one
+// level of nesting, which is enough for the themes.
+QList<CssRule> cssRules(const QString &css) {
+    QList<CssRule> rules;
+    QString block;
+    // A match is a whole rule, the opening of a block, or the end of one. Leaving line feeds out of
+    // the class keeps a selector to its own line, without the break that precedes it.
+    static const QRegularExpression token(QStringLiteral("([^{}\\n]+)\\{([^{}]*)\\}|([^{}\\n]+)\\{|\\}"));
+    for (auto it = token.globalMatch(css); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(1).isEmpty()) {
+            rules.append(CssRule{block, match.captured(1), match.captured(2)});
+        } else if (!match.captured(3).isEmpty()) {
+            block = match.captured(3);
+            rules.append(CssRule{QString(), block, QString()});
+        } else {
+            block.clear();
+        }
+    }
+    return rules;
+}
+
+// The selectors alone, at-rules included.
 QStringList ruleSelectors(const QString &css) {
     QStringList selectors;
-    // Leaving line feeds out of the class keeps a selector to its own line, without the break that
-    // precedes it.
-    static const QRegularExpression rule(QStringLiteral("([^{}\\n]+)\\{"));
-    for (auto it = rule.globalMatch(css); it.hasNext();)
-        selectors.append(it.next().captured(1));
+    for (const CssRule &rule : cssRules(css))
+        selectors.append(rule.selector);
     return selectors;
+}
+
+// Names and values that the rules with this selector declare in this block; a later value replaces
+// an earlier one. Not for values that hold a semicolon, such as a data URI.
+QMap<QString, QString> declarationsOf(const QString &css, const QString &block, const QString &selector) {
+    QMap<QString, QString> values;
+    for (const CssRule &rule : cssRules(css)) {
+        if (rule.block != block || rule.selector != selector)
+            continue;
+        for (const QString &declaration : rule.declarations.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const auto colon = declaration.indexOf(QLatin1Char(':'));
+            values.insert(declaration.left(colon).trimmed(), declaration.mid(colon + 1).trimmed());
+        }
+    }
+    return values;
 }
 
 // The font-face rule is kept once computed, and some cases point the core at a bundle of their
@@ -79,6 +124,14 @@
     EXPECT_EQ(themed.identifier(), std::optional<QString>(QStringLiteral("kesto.theme.paper")));
     EXPECT_EQ(themed.articleClassNames(), (QStringList{QStringLiteral("corvane-reader"), QStringLiteral("paper")}));
     EXPECT_EQ(themed.additionalCSS(), face + CorvaneTypography::readerThemeCSS() + QStringLiteral("\nh1{color:red}"));
+    // The reader theme ends with a media block. The provider's rule must stand outside of it, or it
+    // would apply to narrow pages only.
+    const QList<CssRule> combined = cssRules(themed.additionalCSS());
+    ASSERT_FALSE(combined.isEmpty());
+    EXPECT_EQ(combined.first().selector, QStringLiteral("@font-face "));
+    EXPECT_EQ(combined.last().block, QString());
+    EXPECT_EQ(combined.last().selector, QStringLiteral("h1"));
+    EXPECT_EQ(combined.last().declarations, QStringLiteral("color:red"));
 
     const RenderCustomization twice = CorvaneTypography::pdfCustomization(
         RenderCustomization(std::nullopt, QString(), {QStringLiteral("corvane-pdf")}));
@@ -86,7 +139,12 @@
     // identical one gives two.
     EXPECT_EQ(twice.articleClassNames(), (QStringList{QStringLiteral("corvane-pdf"), QStringLiteral("corvane-pdf")}));
     EXPECT_EQ(twice.additionalCSS(), face + CorvaneTypography::pdfThemeCSS() + QLatin1Char('\n'));
-    EXPECT_EQ(CorvaneTypography::pdfCustomization(provider), CorvaneTypography::pdfCustomization(provider));
+
+    const RenderCustomization printed = CorvaneTypography::pdfCustomization(provider);
+    EXPECT_EQ(printed.identifier(), std::optional<QString>(QStringLiteral("kesto.theme.paper")));
+    EXPECT_EQ(printed.articleClassNames(), (QStringList{QStringLiteral("corvane-pdf"), QStringLiteral("paper")}));
+    EXPECT_EQ(printed.additionalCSS(), face + CorvaneTypography::pdfThemeCSS() + QStringLiteral("\nh1{color:red}"));
+    EXPECT_EQ(printed, CorvaneTypography::pdfCustomization(provider));
 }
 
 TEST_F(CorvaneTypographyTest, ThemeTextsHoldTheirRulesInOrder) {
@@ -119,6 +177,15 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ruleSelectors(c.css), c.selectors);
+        // A rule inside a media block restates one that stands earlier, outside of any block. A
+        // block that closes too late shows here by the rules it swallows.
+        const QList<CssRule> rules = cssRules(c.css);
+        for (auto rule = rules.cbegin(); rule != rules.cend(); ++rule) {
+            const bool restated = std::any_of(rules.cbegin(), rule, [&](const CssRule &earlier) {
+                return earlier.block.isEmpty() && earlier.selector == rule->selector;
+            });
+            EXPECT_TRUE(rule->block.isEmpty() || restated) << rule->selector.toStdString();
+        }
         EXPECT_TRUE(c.css.startsWith(c.firstRule)) << c.css.left(300).toStdString();
         EXPECT_TRUE(c.css.endsWith(QLatin1Char('}')));
         EXPECT_EQ(c.css.count(QLatin1Char('{')), c.css.count(QLatin1Char('}')));
@@ -135,6 +202,24 @@
     EXPECT_TRUE(CorvaneTypography::readerThemeCSS().endsWith(
         QStringLiteral("\n@media(max-width:690px){.markdown-body.corvane-reader{padding:32px 32px 50px}\n"
                        ".corvane-reader h1{font-size:52px}\n.corvane-reader h2{font-size:30px}}")));
+}
+
+TEST_F(CorvaneTypographyTest, ThemesDeclareTheSameSetOfColours) {
+    const QString root = QStringLiteral(":root,.markdown-body.corvane-reader");
+    const QMap<QString, QString> light = declarationsOf(CorvaneTypography::readerThemeCSS(), QString(), root);
+    const QMap<QString, QString> dark = declarationsOf(
+        CorvaneTypography::readerThemeCSS(), QStringLiteral("@media(prefers-color-scheme:dark)"), root);
+    ASSERT_EQ(light.size(), 6);
+    // A colour missing from the dark block would keep its light value on a dark page.
+    EXPECT_EQ(dark.keys(), light.keys());
+    for (auto it = light.cbegin(); it != light.cend(); ++it)
+        EXPECT_NE(dark.value(it.key()), it.value()) << it.key().toStdString();
+
+    // The PDF page is always light and says so; apart from that it declares the same names.
+    QMap<QString, QString> pdf = declarationsOf(CorvaneTypography::pdfThemeCSS(), QString(),
+                                                QStringLiteral(":root, .markdown-body.corvane-pdf"));
+    EXPECT_EQ(pdf.take(QStringLiteral("color-scheme")), QStringLiteral("light"));
+    EXPECT_EQ(pdf.keys(), light.keys());
 }
 
 TEST_F(CorvaneTypographyTest, WithoutTheSerifFontThemesStartWithALineFeed) {
